The code that reads a LAN peer's JSON repeats the same steps for each member: find it, compare with the end iterator, check its type, then extract it. The condition that validates the byte count is especially hard to follow. Please make these reads short and uniform in both the probe and the upload reply, so that the rule for each member is visible at a glance and a new member cannot easily skip a check. Behaviour must stay exactly as it is: the same fallbacks, the same errors and the same verified result.

The peer's JSON is untrusted input, so a missing member or a member of the wrong type has to be tolerated. The present code does that correctly, but it spells the tolerance out by hand every time. In probePeer there is a local lambda named text for the string members and a separate three-part condition for requiresPIN. In sendFile, sha256, bytes, fileName and verified each have their own find, their own comparison with end() and their own type check.

The cost is in reading, and in what happens when somebody adds a member. The condition for requiresPIN has to say three things in the right order before it reaches the value, and deniedByPeer says the same three things and then negates the last one. If a later member forgets the type check, get throws a JSON library exception. That is not one of the error types the declaration of the client promises for these two operations, which are SledError, a file-system error or VornTaskCancelled.

What all the plain members share is one rule: take the value if it is there with the expected type, otherwise take a fallback. I therefore want one small function template, memberOr, which takes the object, the key and the fallback. The fallback's type decides which JSON type is accepted. It uses get_ptr, which returns null on a type mismatch instead of throwing, so the type check and the extraction become a single step.

The obvious alternative is the library's own value(key, default). It looks the same at the call site, but it only covers the missing member. When the member is present with another type, it throws a type error. A peer that sends "deviceName": 7 is shown under its host name today, and with value() the probe would end in an exception instead. That difference is the reason for a helper of our own, and the comment above it should state the rule.

Another option is the VornJSONObjectReader class that VornJSON.h declares. It is built for decoding records, and it throws VornDecodingError when a member has the wrong type. That is the opposite of what a tolerant reader of peer replies needs, so I would have to catch exceptions around each member to get today's fallbacks back. I leave it alone.

With memberOr in place, the probe becomes four assignments. The id falls back to the host and port text, deviceName to the host, platform to "LAN Device", and requiresPIN to false. For an info object of {"id": "a1", "deviceName": 7, "requiresPIN": "yes"} and host "box", the present lines give id "a1", deviceName "box", platform "LAN Device" and requiresPIN false. The new lines give the same four values, because the number and the string both fail the type check and the fallback is used.

The digest needs slightly more care. Today the check is nested three levels deep: the member is a string, it is not empty, it differs from ours. A digest that is absent, empty or not a string leaves digestConfirmed false and throws nothing. An empty string as the fallback folds these three cases into one, so a single test for emptiness covers them. A digest that is given and differs still throws checksumMismatch with the same three arguments, and the comparison still ignores letter case.

The byte count cannot use memberOr, because a wrong kind of number must not fall back. A string in bytes is ignored, whereas any number that is not the size is an invalid reply. The present inRange expression is hard to follow because it asks about signedness twice, checks a bound for each case, and only then compares. The actual question is whether this JSON number equals localSize, so I put that question in a predicate, numberEquals.

In numberEquals an unsigned number goes through std::cmp_equal, which compares a uint64 with an int64 by value and makes the explicit INT64_MAX bound unnecessary. A signed number is compared directly, and a floating-point number is never equal. Take a file of 5 bytes. For "bytes": 5 both versions accept the count. For "bytes": 18446744073709551615, inRange is false today and connectionFailed is thrown; with std::cmp_equal the number differs from 5 and the same error follows. For "bytes": 5.0 both versions throw as well, since the parser stores it as a float. A negative count was refused by the range check and is now refused because a file's size is never negative.

The two flags change their meaning slightly, so I rename them. digestGiven and countGiven are set before the comparison and say only that the peer supplied a usable value. By the time remoteVerified is computed, any value that was given and did not match has already thrown, so given then implies matching. I extend the comment there to say so, because otherwise a reader might take the conjunction for a weaker test than it is.

The verified member reads more naturally without the double negative. A fallback of true means that a peer which says nothing, or says something that is not a boolean, does not veto the result, and only an explicit false does. It still proves nothing by itself, because digestGiven and countGiven are required beside it. The saved file name falls back to localName as before. std::cmp_equal lives in the utility header, so that include is needed; the language level is already sufficient, since the client's interface uses std::stop_token from C++20.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the boundary between tolerated and refused replies. A probe with members of the wrong type should yield the fallbacks. An upload reply with a matching digest and count but "verified": "no" should count as verified, while "verified": false should not. A count given as a string should leave the send successful but unverified, and counts of -1, 5.0 and 2^63 should each end in connectionFailed. An empty digest should also succeed without verification.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,24 @@
     if (pin && !pin->empty()) request.setHeader("X-VornSled-PIN", *pin);
 }
 
+// The member `key` of a peer's JSON object when it is there and holds a T (std::string or bool),
+// else `fallback`: a peer may leave out a member or give it another type, and neither is an error
+// (json::value() would throw for the second).
+template <typename T>
+T memberOr(const nlohmann::json& object, const char* key, T fallback) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    const T* value = found->get_ptr<const T*>();
+    return value != nullptr ? *value : fallback;
+}
+
+// Whether a JSON number is the integer `expected`, compared by value whatever its signedness. A
+// number written with a fraction or an exponent is no integer, not even 5.0.
+bool numberEquals(const nlohmann::json& number, std::int64_t expected) {
+    if (number.is_number_unsigned()) return std::cmp_equal(number.get<std::uint64_t>(), expected);
+    return number.is_number_integer() && number.get<std::int64_t>() == expected;
+}
+
 }  // namespace
 
 std::exception_ptr LANSledSendOutcome::error() const {
@@ -200,18 +219,13 @@
 
     const nlohmann::json info = vornJSONParseOrDiscarded(response.body, session_.maximumReplyBytes);
     if (!info.is_object()) throw SledError::connectionFailed(malformedPeerInfo());
-    const auto text = [&](const char* key, std::string fallback) {
-        const auto found = info.find(key);
-        return found != info.end() && found->is_string() ? found->get<std::string>() : fallback;
-    };
     LANPeerInfo peer;
-    peer.id = text("id", where);
-    peer.deviceName = text("deviceName", std::string(host));
-    peer.platform = text("platform", "LAN Device");
+    peer.id = memberOr(info, "id", where);
+    peer.deviceName = memberOr(info, "deviceName", std::string(host));
+    peer.platform = memberOr<std::string>(info, "platform", "LAN Device");
     peer.host = std::string(host);
     peer.port = port;
-    const auto requiresPIN = info.find("requiresPIN");
-    peer.requiresPIN = requiresPIN != info.end() && requiresPIN->is_boolean() && requiresPIN->get<bool>();
+    peer.requiresPIN = memberOr(info, "requiresPIN", false);
     peer.isManual = true;
     return peer;
 }
@@ -264,26 +278,18 @@
 
     nlohmann::json reply = vornJSONParseOrDiscarded(response.body, session_.maximumReplyBytes);
     if (!reply.is_object()) reply = nlohmann::json::object();
-    bool digestConfirmed = false;
-    if (const auto echoed = reply.find("sha256"); echoed != reply.end() && echoed->is_string()) {
-        const auto& peerDigest = echoed->get_ref<const std::string&>();
-        if (!peerDigest.empty()) {
-            if (!VornASCII::equalIgnoringCase(peerDigest, localDigest)) {
-                throw SledError::checksumMismatch(localName, localDigest, peerDigest);
-            }
-            digestConfirmed = true;
-        }
+    // A digest the peer gives must be ours; an empty one counts as not given.
+    const auto peerDigest = memberOr<std::string>(reply, "sha256", {});
+    const bool digestGiven = !peerDigest.empty();
+    if (digestGiven && !VornASCII::equalIgnoringCase(peerDigest, localDigest)) {
+        throw SledError::checksumMismatch(localName, localDigest, peerDigest);
     }
     // A count the peer gives must be the size we sent: fewer or more bytes stored, or a number
     // that cannot be a count at all, means the peer does not hold this file.
-    bool countConfirmed = false;
-    if (const auto bytes = reply.find("bytes"); bytes != reply.end() && bytes->is_number()) {
-        const bool inRange = (bytes->is_number_unsigned() && bytes->get<std::uint64_t>() <= INT64_MAX) ||
-                             (bytes->is_number_integer() && !bytes->is_number_unsigned() && bytes->get<std::int64_t>() >= 0);
-        if (!inRange || bytes->get<std::int64_t>() != localSize) {
-            throw SledError::connectionFailed(invalidReplyFromPeer());
-        }
-        countConfirmed = true;
+    const auto bytes = reply.find("bytes");
+    const bool countGiven = bytes != reply.end() && bytes->is_number();
+    if (countGiven && !numberEquals(*bytes, localSize)) {
+        throw SledError::connectionFailed(invalidReplyFromPeer());
     }
 
     // A file that changed while it went out may not be what was hashed: the peer holds something,
@@ -295,15 +301,13 @@
     }
 
     LANSledUploadResponse result;
-    const auto savedName = reply.find("fileName");
-    result.fileName = savedName != reply.end() && savedName->is_string() ? savedName->get<std::string>() : localName;
+    result.fileName = memberOr(reply, "fileName", localName);
     result.bytes = localSize;
     result.sha256Hex = localDigest;
-    // Verified means the peer hashed what it stored and both its digest and its count match ours;
-    // "verified": true on its own proves nothing, "verified": false is taken at its word.
-    const auto verified = reply.find("verified");
-    const bool deniedByPeer = verified != reply.end() && verified->is_boolean() && !verified->get<bool>();
-    result.remoteVerified = digestConfirmed && countConfirmed && !deniedByPeer;
+    // Verified means the peer hashed what it stored and both its digest and its count match ours
+    // (one that was given and did not match has thrown above); "verified": true on its own proves
+    // nothing, "verified": false is taken at its word.
+    result.remoteVerified = digestGiven && countGiven && memberOr(reply, "verified", true);
     return result;
 }
 
